The tests compare the short-decimal shortcut with the full number parser only when the shortcut answers. If it began to decline ordinary items, nothing would fail and the speed it exists for would quietly be lost. The small-integer shortcut and the digit check underneath both are not tested directly.

Please have the tests pin down which texts the two shortcuts must take, with what value, and typical texts they must leave to the full parser, whatever bytes follow the item in memory. Also show that a list's mean and mode do not depend on which way its items are read.

The pass has two inline shortcuts in front of `parseNumber`: `parseSmallInteger` for whole numbers from -32768 to 32767, and `parseShortDecimal` for decimals with a few digits on each side of the point. Each returns an optional, and `nullopt` means that `parseNumber` should read the text. A shortcut can therefore go wrong in two ways: it can answer with a wrong value, or it can decline a text that it exists to take.

`readsNumbers` guards against the first way, and only for decimals. It pads the text with '5' bytes, calls `parseShortDecimal`, and compares digits, exponent and sign with the parsed number inside an `if` that is entered only when there is an answer. The comment there says as much. If the function returned `nullopt` for "-2.5" and everything else, the `if` would never be entered and every row would still pass. The statistics would stay right as well, because `parseNumber` would do the work, so no result could reveal the loss.

For small integers, `readsNumbers` makes no comparison at all. A row such as "1200" is parsed, its coefficient 12 and exponent 2 are checked, and `parseSmallInteger` is never asked about it. Any coverage it has comes indirectly through lists, where a fault would show up as a wrong mean or mode without pointing at the parser.

I start by giving `readsNumbers` the same conditional comparison for small integers. The two forms differ, since `parseNumber` drops trailing zeros into the exponent and the shortcut returns a plain value. I multiply the coefficient by ten once per unit of exponent before comparing. For "1200" that gives 12, then 120, then 1200, which must equal the shortcut's 1200. A non-zero answer must also come with an exponent of at least 0, otherwise a fraction misread as a whole number could slip through with matching digits.

The table also gains texts at the edges of the shortcuts. "-32768" is the lowest small integer, "32768" is one past the highest, "00007" uses all five digits that are allowed, and "-0" must come out as zero. For "-32768" the present test checks only the parser's -32768e0; with the comparison in place, the shortcut's -32768 is checked against it too. "12345678.87654321" is the longest decimal by digits, with eight on each side of the point.

Conditional comparison still cannot detect a shortcut that declines too much. One option is an extra table column saying whether a shortcut must answer, but that means deciding it for dozens of rows that are about bounds, rounding and malformed text. I prefer separate tests that generate texts across the shortcuts' domains, because both domains are regular enough to walk through, the integers by value and the decimals by length, and the expected value follows from how each text is built.

For small integers I go from -40,000 to 40,000, once as plain digits and once filled with zeros to five digits. The expectation is the value itself inside -32768 to 32767 and `nullopt` outside. So "32767" must be taken, "32768" must be declined, and "-32768" must be taken although its magnitude is one larger than the positive limit. That asymmetry is the bound most easily broken by a later change.

For decimals I combine zero to eight digits before the point, one to eight after it, and trailing zeros until the text is 18 bytes long without its sign. Everything up to 17 bytes must be taken, and 18 must be declined. The text "12.9800" must give 1298e-2, with the zeros gone and the exponent counting only the digits that matter. `parseShortDecimal` has one branch for at most nine bytes with a non-zero last digit and another for the rest, and these lengths reach both.

The shortcuts read whole words, so they load bytes that lie beyond the item. The current test always puts '5' there, which is a good trap for digits but says nothing about a '-' after an empty text or a '.' right after "12". I use a helper that repeats each reading with seven different following bytes: digits, a sign, a point, a space, a line feed and NUL. It requires the same outcome every time. The padding is still `shortcutReadBytes` long, so every read stays inside the buffer.

Both shortcuts rely on `eightDigits`, which checks up to eight bytes together with masks. Arithmetic of this kind tends to fail at one particular byte or position, such as ':' just above '9' or '/' just below '0'. Walking over all 256 byte values at each place of each length from one to eight is 9,216 texts, which is cheap, and it leaves no place untested. Only '0' to '9' may produce a value.

A further table holds texts that both shortcuts must leave alone: signs on their own, a plus sign, blanks, exponents, six digits, a point with no fraction worth keeping, two points. "1p.5" is there for a specific reason: 'p' has the bit by which `parseShortDecimal` tells digits from the point, so the search passes over it, and only the digit check afterwards refuses it. Not all of these are bad numbers. "7.0" and "000007" are valid, and declining them simply hands them to `parseNumber`.

The last gap is in the pass itself, where items read in different ways must end up counted as the same values. I build a list of pairs `i` and `-i.5` for `i` from 0 to 39,999, then add "007", "-7.50", "7.0" and "-007.5". Each pair sums to -0.5, and the four extras form two more such pairs, so the exact mean is -0.25. Both 7 and -7.5 occur three times, and 7 comes first, so the mode is "7 with 3".

I run that list as it stands, then with a blank after each item, and then with "e0" after each item. Neither suffix changes a value, but each one makes both shortcuts decline. All three runs must give the same mean and mode. In the plain run, "7" and "007" are small integers while "7.0" needs `parseNumber`, so the count of three only comes out if the different readings meet in one value. Wholes past 32767 cross the same boundary in the middle of the list.

`ShortDecimal` has no equality operator, and I do not want to change a header for the sake of a test. A small function here turns its result into the form of the value column, digits then e and the exponent, which also makes expected values easy to read. When a generated case fails, the text is given as the message, in hex for the byte walk since it may hold unprintable bytes. The existing checks remain as they are, and the number core itself needs no change, because these expectations follow from what its functions already promise.

@@ -5,7 +5,8 @@
  * as RuntimeError, turned into text by errorMessage, and the first bad item in list order is
  * reported on any number of threads. Further tests check that the pass makes no allocation through
  * GMP, that forEachRange still runs every range when no thread can start, and that thread counts
- * follow CPU affinity and a cgroup quota.
+ * follow CPU affinity and a cgroup quota. The shortcuts in front of parseNumber, parseSmallInteger
+ * and parseShortDecimal, are held to the texts they must take as well as to the values they read.
  */
 #include "runtime/core/cpus.h"
 #include "runtime/core/lines.h"
@@ -36,6 +37,30 @@
     // 2^21 = 2,097,152 items; rows named "across chunks" or "in partitions" place values just past
     // this count.
     static constexpr qsizetype chunk = qsizetype(1) << 21; // items counted together for the mode
+
+    // Whether read gives expected for the text whatever bytes follow it in memory: the shortcuts
+    // load whole words, and must not take what lies past the item for a part of it.
+    template<typename Read, typename Expected>
+    static bool readsWhateverFollows(const QByteArray &text, Read read, const Expected &expected)
+    {
+        for (const char next : {'5', '0', '-', '.', ' ', '\n', '\0'}) {
+            const QByteArray padded = text + QByteArray(qsizetype(shortcutReadBytes), next);
+            if (read(std::string_view(padded.constData(), size_t(text.size()))) != expected)
+                return false;
+        }
+        return true;
+    }
+    // What parseShortDecimal reads, written as digits, then e and the exponent; nothing when it
+    // declines.
+    static std::optional<QByteArray> shortDecimal(std::string_view text)
+    {
+        const std::optional<ShortDecimal> decimal = parseShortDecimal(text);
+        if (!decimal)
+            return std::nullopt;
+        const QByteArray value = (decimal->negative ? "-" : "") + QByteArray::number(quint64(decimal->digits)) + 'e'
+            + QByteArray::number(decimal->exponent);
+        return value;
+    }
 
 private Q_SLOTS:
     void readsNumbers_data()
@@ -59,6 +84,12 @@
         QTest::newRow("spaces and tabs around") << " \t 3 \t"_ba << ok << "3e0"_ba;
         QTest::newRow("leading and trailing zeros") << "007.0100"_ba << ok << "701e-2"_ba;
         QTest::newRow("trailing zeros of a whole number") << "1200"_ba << ok << "12e2"_ba;
+        // Texts at the edges of what the shortcuts take.
+        QTest::newRow("lowest small integer") << "-32768"_ba << ok << "-32768e0"_ba;
+        QTest::newRow("past the highest small integer") << "32768"_ba << ok << "32768e0"_ba;
+        QTest::newRow("five digits, four of them zeros") << "00007"_ba << ok << "7e0"_ba;
+        QTest::newRow("whole negative zero") << "-0"_ba << ok << "0"_ba;
+        QTest::newRow("eight digits on each side") << "12345678.87654321"_ba << ok << "1234567887654321e-8"_ba;
         QTest::newRow("one value, spelled four ways") << "0.2e1"_ba << ok << "2e0"_ba;
         QTest::newRow("zero") << "-0.000e5"_ba << ok << "0"_ba;
         // The exponent of a zero is not held against the bounds, however long it is.
@@ -118,12 +149,21 @@
         // The pass's shortcut for short decimals reads the same value, or leaves the text alone.
         const QByteArray padded = text + QByteArray(qsizetype(shortcutReadBytes), '5');
         // nullopt means the shortcut declined. Only when it does answer must it agree with
-        // parseNumber.
+        // parseNumber; which texts it must answer for is checked in shortcutTakesShortDecimals.
         if (const std::optional<ShortDecimal> decimal = parseShortDecimal(std::string_view(padded.constData(), size_t(text.size())))) {
             QCOMPARE(number.problem, NumberProblem::none);
             QCOMPARE(decimal->digits, number.coefficient);
             QCOMPARE(std::int64_t(decimal->exponent), number.exponent);
             QCOMPARE(decimal->negative, number.negative);
+        }
+        // The same for the shortcut for small integers, whose value keeps its trailing zeros.
+        if (const std::optional<std::int32_t> integer = parseSmallInteger(std::string_view(padded.constData(), size_t(text.size())))) {
+            QCOMPARE(number.problem, NumberProblem::none);
+            QVERIFY(*integer == 0 || number.exponent >= 0);
+            std::int64_t whole = std::int64_t(number.coefficient);
+            for (std::int64_t i = 0; i < number.exponent; ++i)
+                whole *= 10;
+            QCOMPARE(std::int64_t(*integer), number.negative ? -whole : whole);
         }
         if (problem != NumberProblem::none)
             return;
@@ -138,6 +178,76 @@
         // zero as 0.
         const QByteArray exact = digits.isEmpty() ? "0"_ba : (number.negative ? "-" : "") + digits + 'e' + QByteArray::number(number.exponent);
         QCOMPARE(exact, value);
+    }
+
+    // The check of up to eight bytes at once, behind both shortcuts: every byte value at every
+    // place.
+    void eightDigitsTakesOnlyDigits()
+    {
+        const auto read = [](std::string_view item) { return eightDigits(item.data(), item.size()); };
+        for (qsizetype n = 1; n <= 8; ++n) {
+            for (qsizetype place = 0; place < n; ++place) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    QByteArray text("12345678", n);
+                    text[place] = char(byte);
+                    std::optional<std::uint32_t> expected;
+                    if (byte >= '0' && byte <= '9')
+                        expected = text.toUInt();
+                    QVERIFY2(readsWhateverFollows(text, read, expected), text.toHex().constData());
+                }
+            }
+        }
+    }
+
+    // A shortcut that declined its own items would change no result, only lose its speed: so each
+    // must take all that it is for.
+    void shortcutTakesSmallIntegers()
+    {
+        for (int value = -40'000; value <= 40'000; ++value) {
+            std::optional<std::int32_t> expected;
+            if (value >= -32768 && value <= 32767)
+                expected = value;
+            const QByteArray plain = QByteArray::number(value);
+            QVERIFY2(readsWhateverFollows(plain, parseSmallInteger, expected), plain.constData());
+            const QByteArray filled = (value < 0 ? "-" : "") + QByteArray::number(qAbs(value)).rightJustified(5, '0');
+            QVERIFY2(readsWhateverFollows(filled, parseSmallInteger, expected), filled.constData());
+        }
+    }
+    void shortcutTakesShortDecimals()
+    {
+        for (qsizetype whole = 0; whole <= 8; ++whole) {
+            for (qsizetype fraction = 1; fraction <= 8; ++fraction) {
+                // Up to 17 bytes after the sign are taken; 18 are one too many.
+                for (qsizetype size = whole + 1 + fraction; size <= 18; ++size) {
+                    const QByteArray before("12345678", whole), after("98765432", fraction);
+                    const QByteArray zeros(size - whole - 1 - fraction, '0');
+                    for (const char *sign : {"", "-"}) {
+                        const QByteArray text = sign + before + '.' + after + zeros;
+                        const QByteArray value = sign + before + after + "e-" + QByteArray::number(fraction);
+                        std::optional<QByteArray> expected;
+                        if (size <= 17)
+                            expected = value;
+                        QVERIFY2(readsWhateverFollows(text, shortDecimal, expected), text.constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Texts that both shortcuts leave to parseNumber, numbers or not.
+    void shortcutsLeaveOtherTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The p of "1p.5" has the bit that tells a digit from the point, yet is no digit.
+        for (const char *text : {"", "-", "+7", " 7", "7 ", "1e3", "1:", "--1", "123456", "000007", ".", "-.", "7.", "7.0",
+                                 "+1.5", "1.5 ", "1.5e3", "1.2.3", "1,5", "1p.5", "--1.5", "123456789.5", "0.123456789"})
+            QTest::addRow("left alone: \"%s\"", text) << QByteArray(text);
+    }
+    void shortcutsLeaveOtherTexts()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(readsWhateverFollows(text, parseSmallInteger, std::nullopt));
+        QVERIFY(readsWhateverFollows(text, shortDecimal, std::nullopt));
     }
 
     // The value of an item as the label shows it: rounded once to 15 digits, written as %.15g.
@@ -286,6 +396,33 @@
         QCOMPARE(ofMean ? formatNumber(meanOf(lines)) : modeText(modeOf(lines)), result);
     }
 
+    // One list, most of whose plain items the shortcuts take; a blank or an exponent after each
+    // item leaves them all to parseNumber, and changes no value.
+    void sameWithoutTheShortcuts_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("plain items") << ""_ba;
+        QTest::newRow("a blank after each") << " "_ba;
+        QTest::newRow("an exponent after each") << "e0"_ba;
+    }
+    void sameWithoutTheShortcuts()
+    {
+        QFETCH(QByteArray, after);
+        QByteArray text;
+        const auto add = [&](const QByteArray &item) { text += item + after + '\n'; };
+        // Each pair adds up to -0.5, and so do the two pairs at the end: the mean is -0.25.
+        for (int i = 0; i < 40'000; ++i) {
+            add(QByteArray::number(i));
+            add("-" + QByteArray::number(i) + ".5");
+        }
+        // 7 and -7.5 now occur three times each, and 7 comes first.
+        for (const char *item : {"007", "-7.50", "7.0", "-007.5"})
+            add(item);
+        const Lines lines = Lines::fromUtf8(text);
+        QCOMPARE(formatNumber(meanOf(lines)), u"-0.25"_s);
+        QCOMPARE(modeText(modeOf(lines)), u"7 with 3"_s);
+    }
+
     // Lists long enough to be shared among four threads and, for the mode, read in two chunks,
     // with the values that decide the result placed around those boundaries. Every other item
     // is a value of its own.
